The macro builder tests say too little about the expression the author gets back. OK without changes is tried on a single expression, the Update check in the add/update/remove test reads only the first line, and the removals there are judged by row number and count. Please pin down the returned text: after OK alone, after Update on a loaded call, for typed arguments that were never applied, for a line without a parenthesis, and for a browsed macro argument that starts out empty. The result goes into the author's help project, so silent changes matter. The program itself must stay as it is.

The macro builder exists to return an expression string, and the tests around that string are thinner than they should be. `OkWithoutChangesGivesTheExpressionBack` runs one input, "About();JumpId(a, b);Foo(1)", and expects the same text back. That input is well formed and has no final semicolon, so it says nothing about the inputs where splitting and rejoining could alter the text.

The add, update and remove test has a similar weakness. After `cmdUpdate->click()` it compares only `Lines(d).front()` with "JumpId(x, b)". An Update that also disturbed the second or third line would still pass. The removals that follow check `currentRow()` and finally `count()`, so they establish how many lines go but not which ones.

That second point matters more than it looks, because two of the three lines are the same text, "About()". Even a comparison of the whole list after the first removal could not tell whether the second or the third line went. The data has to change before a stronger check means anything, so I want the third line to become a different call first.

Update itself offers a good way to do that. The header describes the built call as the selected macro with the texts of the edits as its arguments, so the macro shown decides the result, whatever the line held before. I select the third line, switch the catalogue to row 2, which is `AddAccelerator`, fill in "F1", "0" and "About()", and click Update. The list must then read "JumpId(x, b)", "About()", "AddAccelerator(F1,0,About())".

With three distinct lines the removals become exact. Removing row 1 must leave the first and third lines, with row 1 still current. Removing again must leave only "JumpId(x, b)", with row 0 current. The existing row, count and enabling checks stay as they are. The comment that explains the enabled Add button by `About` still being selected no longer fits, because other macros have been selected by then, so it should speak of a macro in general.

For OK without changes, a small table is the natural form. The existing expression stays as its first row. "About();JumpId(a, b);" has to come back as "About();JumpId(a, b)", because the header states that a final semicolon adds no empty call and that the result is the calls joined with ";". Today no check in that test covers this small but real difference between input and output.

The same table can hold two inputs that the builder cannot fully represent. "AddAccelerator(F1,0,About();About())" is cut at the semicolon inside its argument, because the split does not look at parentheses, yet rejoining the pieces restores the text exactly. "JumpId(a,b,c)" has one argument more than the macro has parameters. OK must return it whole, since loading a call fills the edits and does not rewrite the line.

Update is where such a call does change, and that contrast deserves its own test. For "JumpId(a,b,c)" the two edits receive "a" and "b", so Update writes "JumpId(a,b)" and the third argument is gone. For " jumpid (x,y)" the macro is found in spite of case and blanks, and Update writes "JumpId(x,y)" with the catalogue's spelling. I put "Foo(1)" behind each call and compare the whole list, so the test also shows that the neighbouring line is untouched.

I considered adding a column for the updated text to the table that checks loading. I decided against it because loading and writing back are separate questions, and because a call with missing arguments would then need an expected result too. Whether Update keeps a trailing comma for an empty last argument is not something I can derive from the checks or the header. I would rather leave such calls out than assert a guess.

Another rule that authors meet is that typing into the edits does not alter the expression until Update is clicked. Starting from "JumpId(a,b);About()", I type "x" and "y" and accept. Without Update the result must be the preset, and with Update it must be "JumpId(x,y);About()". Running both variants side by side keeps the test honest, since the second run proves that the typed text really was in the edits that Update reads.

The unknown-macro test covers a call to `Foo`, which the catalogue lacks. The header names a second kind of line that must change nothing, one without "(". A bare "JumpId" is the sharpest example, because its name does exist and a careless lookup would select it and empty the edits. I append it as a third line, select it after "kept" has been typed, and expect the macro row, "kept" and "y" to remain. OK must then return all three lines unchanged.

The nested builder also needs a case where the macro argument starts out empty, which is how an author begins when adding a new call. The factory documents an empty preset as no calls, and a blank argument should reach the nested builder trimmed, so both "" and "  " should open an empty list. Cancelling must leave the edit exactly as it was, including the two blanks. Adding the first macro and accepting must put "About()" into the third edit while "F1" and "0" stay. After Update and OK the outer result is "AddAccelerator(F1,0,About())".

Several of these cases type into two or three edits at once. Repeating `txtarg[i]->setText` for each would bury the point of the tests, so I want one small static helper in the fixture that takes the texts in order. It mirrors the way `Edits` reads them, and it leaves any edit beyond the given texts alone.

All of this rests on behaviour that the header documents or that existing checks already exercise, so every new expectation should hold for the program as it stands. I leave out input that Windows-1252 cannot hold, because the dialog's own checks at OK probably handle it and I would have to assume their exact behaviour. The tests call `Activate()` before clicking Update on a dialog that was made directly, so the enabling rules have run just as they do in a real session.

@@ -28,6 +28,11 @@
         QStringList out;
         for (int i = 0; i < count; ++i) out << d.txtarg[static_cast<std::size_t>(i)]->text();
         return out;
+    }
+    // Types texts into the first parameter edits, replacing what they hold; there must not be more
+    // texts than edits.
+    static void FillEdits(const TfrmMacroEdit& d, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i) d.txtarg[static_cast<std::size_t>(i)]->setText(texts[i]);
     }
     // The rows a user can see, as "label=edit".
     static QStringList VisibleRows(const TfrmMacroEdit& d) {
@@ -111,11 +116,25 @@
     }
 }
 
+// With nothing changed, OK rejoins the lines with semicolons and returns the text that went in, less
+// a final semicolon, which makes no line.
 TEST_F(MacroEditTest, OkWithoutChangesGivesTheExpressionBack) {
-    ui.ExpectDialog("frmMacroEdit", ClickOk);
-    // With nothing changed, OK rejoins the lines with semicolons and returns exactly the text that
-    // went in.
-    EXPECT_EQ(factory.RunMacroBuilder(macros, "About();JumpId(a, b);Foo(1)"), "About();JumpId(a, b);Foo(1)");
+    struct Row {
+        const char* name;
+        std::string preset;
+        std::string result;
+    } rows[] = {
+        {"known and unknown calls", "About();JumpId(a, b);Foo(1)", "About();JumpId(a, b);Foo(1)"},
+        {"a final semicolon is dropped", "About();JumpId(a, b);", "About();JumpId(a, b)"},
+        // Split inside the argument, and whole again once rejoined.
+        {"a semicolon inside an argument", "AddAccelerator(F1,0,About();About())", "AddAccelerator(F1,0,About();About())"},
+        {"more arguments than parameters", "JumpId(a,b,c)", "JumpId(a,b,c)"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ui.ExpectDialog("frmMacroEdit", ClickOk);
+        EXPECT_EQ(factory.RunMacroBuilder(macros, row.preset), row.result);
+    }
 }
 
 TEST_F(MacroEditTest, CancelGivesNothing) {
@@ -158,6 +177,48 @@
     }
 }
 
+// Update writes the edits' texts under the catalogue's name, so a loaded call comes back in the
+// builder's own form, and what the edits could not take is lost. The other line stays as it is.
+TEST_F(MacroEditTest, UpdatingALoadedCallWritesItInTheBuildersForm) {
+    struct Row {
+        const char* name;
+        std::string call;
+        QString updated;
+    } rows[] = {
+        {"a call already in that form", "JumpId(a,b)", "JumpId(a,b)"},
+        {"blanks after the commas stay", "JumpId(a,  b)", "JumpId(a,  b)"},
+        {"the name as the catalogue spells it", " jumpid (x,y)", "JumpId(x,y)"},
+        {"an argument too many goes", "JumpId(a,b,c)", "JumpId(a,b)"},
+        {"an unclosed call is closed", "JumpId(a,b", "JumpId(a,b)"},
+        {"a macro without parameters", "about()", "About()"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TfrmMacroEdit d(factory, macros);
+        d.SetExpression(row.call + ";Foo(1)");
+        d.Activate();
+        d.cmdUpdate->click();
+        EXPECT_EQ(Lines(d), QStringList({row.updated, "Foo(1)"}));
+    }
+}
+
+TEST_F(MacroEditTest, TypedArgumentsReachTheExpressionOnlyThroughUpdate) {
+    const std::string preset = "JumpId(a,b);About()";
+    ui.ExpectDialog("frmMacroEdit", [](QDialog& dialog) {
+        FillEdits(static_cast<TfrmMacroEdit&>(dialog), {"x", "y"});
+        return ClickOk(dialog);
+    });
+    EXPECT_EQ(factory.RunMacroBuilder(macros, preset), preset);
+
+    ui.ExpectDialog("frmMacroEdit", [](QDialog& dialog) {
+        auto& d = static_cast<TfrmMacroEdit&>(dialog);
+        FillEdits(d, {"x", "y"});
+        d.cmdUpdate->click();
+        return ClickOk(d);
+    });
+    EXPECT_EQ(factory.RunMacroBuilder(macros, preset), "JumpId(x,y);About()");
+}
+
 TEST_F(MacroEditTest, LoadingTheMacroAlreadySelectedEmptiesTheEditsFirst) {
     TfrmMacroEdit d(factory, macros);
     d.show();
@@ -185,10 +246,14 @@
         EXPECT_EQ(d.lstMacros->currentRow(), 1);
         EXPECT_EQ(d.txtarg[0]->text(), "kept");
         EXPECT_EQ(d.txtarg[1]->text(), "y");
+        // A known name without a parenthesis is no call, so it loads nothing either.
+        d.lstExpression->setCurrentRow(2);  // JumpId
+        EXPECT_EQ(d.lstMacros->currentRow(), 1);
+        EXPECT_EQ(Edits(d, 2), QStringList({"kept", "y"}));
         return ClickOk(d);
     });
-    // An unknown call survives OK unchanged.
-    EXPECT_EQ(factory.RunMacroBuilder(macros, "Foo(1);JumpId(x,y)"), "Foo(1);JumpId(x,y)");
+    // Lines that do not load survive OK unchanged.
+    EXPECT_EQ(factory.RunMacroBuilder(macros, "Foo(1);JumpId(x,y);JumpId"), "Foo(1);JumpId(x,y);JumpId");
 }
 
 TEST_F(MacroEditTest, AddUpdateAndRemoveKeepTheListAndButtonsInStep) {
@@ -212,21 +277,30 @@
     d.txtarg[0]->setText("x");
     // Update uses the still-shown JumpId edits, "x" and " b", to give "JumpId(x, b)".
     d.cmdUpdate->click();
-    EXPECT_EQ(Lines(d).front(), "JumpId(x, b)");
+    EXPECT_EQ(Lines(d), QStringList({"JumpId(x, b)", "About()", "About()"}));
+    // The macro shown decides the call, whatever the line held. This also makes the third line
+    // differ from the second, so the removals below show which line went.
+    d.lstExpression->setCurrentRow(2);
+    d.lstMacros->setCurrentRow(2);
+    FillEdits(d, {"F1", "0", "About()"});
+    d.cmdUpdate->click();
+    EXPECT_EQ(Lines(d), QStringList({"JumpId(x, b)", "About()", "AddAccelerator(F1,0,About())"}));
 
     // Removing selects the same row, else the last.
     d.lstExpression->setCurrentRow(1);
     // Removing row 1 of three leaves row 1 selected, the old third line; removing row 1 of two
     // then selects the last row, 0.
     d.cmdRemove->click();
+    EXPECT_EQ(Lines(d), QStringList({"JumpId(x, b)", "AddAccelerator(F1,0,About())"}));
     EXPECT_EQ(d.lstExpression->currentRow(), 1);
     d.cmdRemove->click();
+    EXPECT_EQ(Lines(d), QStringList({"JumpId(x, b)"}));
     EXPECT_EQ(d.lstExpression->currentRow(), 0);
     EXPECT_TRUE(d.cmdOk->isEnabled());
     d.cmdRemove->click();
     EXPECT_EQ(d.lstExpression->count(), 0);
-    // Once the list is empty, everything but Add is off; Add stays on because About is still
-    // selected.
+    // Once the list is empty, everything but Add is off; Add stays on because a macro is still
+    // selected in the catalogue.
     EXPECT_FALSE(d.cmdOk->isEnabled());
     EXPECT_FALSE(d.cmdRemove->isEnabled());
     EXPECT_FALSE(d.cmdUpdate->isEnabled());
@@ -328,6 +402,34 @@
               "AddAccelerator(F1,0,About();JumpId(f.hlp,x))");
 }
 
+// An argument that is empty, or empty once trimmed, opens the nested builder with no calls. Cancel
+// leaves the edit as it was, blanks included; after OK the call added is the whole argument.
+TEST_F(MacroEditTest, BrowseStartsAnEmptyMacroArgumentWithNoCalls) {
+    for (const QString& argument : QStringList({"", "  "})) {
+        SCOPED_TRACE("argument \"" + argument.toStdString() + "\"");
+        ui.ExpectDialog("frmMacroEdit", [&](QDialog& dialog) {
+            auto& d = static_cast<TfrmMacroEdit&>(dialog);
+            FillEdits(d, {"F1", "0", argument});
+            ui.ExpectDialog("frmMacroEdit", [](QDialog& nested) {
+                EXPECT_TRUE(Lines(static_cast<TfrmMacroEdit&>(nested)).isEmpty());
+                nested.reject();
+                return nested.result();
+            });
+            d.cmdBrowseMacro->click();
+            EXPECT_EQ(d.txtarg[2]->text(), argument);
+            ui.ExpectDialog("frmMacroEdit", [](QDialog& nested) {
+                static_cast<TfrmMacroEdit&>(nested).cmdAdd->click();  // About, the first macro
+                return ClickOk(nested);
+            });
+            d.cmdBrowseMacro->click();
+            EXPECT_EQ(Edits(d, 3), QStringList({"F1", "0", "About()"}));
+            d.cmdUpdate->click();
+            return ClickOk(d);
+        });
+        EXPECT_EQ(factory.RunMacroBuilder(macros, "AddAccelerator(a,b,c)"), "AddAccelerator(F1,0,About())");
+    }
+}
+
 TEST_F(MacroEditTest, ScreenshotWithAMacroParameter) {
     TfrmMacroEdit d(factory, macros);
     d.SetExpression("JumpId(\"guide.hlp\", \"intro\");AddAccelerator(0x70, 0, About())");
